The job benchmarks time the MIDI clock at 120 bpm only while nothing else runs, and time bank transfers only without the clock. In real use the two overlap: the clock keeps ticking while a program bank goes out or comes in, and SysEx traffic could delay a tick. I want the same tick timing and CPU figures taken while a bank write is running, and again while a bank request is running. Those runs should also give the worst single tick error and how many SysEx messages left while the clock ticked. The existing benchmarks keep their names and counters.

ClockAt120Bpm starts one job on an otherwise idle worker. It sets ticksWanted to kTicks, which is 240, or five seconds of ticks, then sets clockRun and posts the clock job. The jobs thread has nothing to do in that time. The figures therefore describe the clock in the easiest case it ever meets.

The transfer worker runs jobs and the clock on separate threads, so a bank transfer and the clock can overlap. Both threads end up in the same output port object. That object promises that a short message never waits behind a SysEx message another thread is sending, yet no benchmark here puts a number on that promise. A regression in it would leave the present clock figures unchanged.

The direct solution is to keep the measuring function as it is and give it a load to run beside. I turn the body of ClockAt120Bpm into MeasureClock, which takes a ClockLoad value, and let ClockAt120Bpm call it with kNone. Two new benchmarks call it with kBankWrite and kBankRequest. The three runs then share the tick count, the nominal interval of 20,833,333 ns and the formulas, so their counters can be compared directly.

I considered copying the clock benchmark for each load instead. That would give three copies of the percentile and CPU arithmetic, and the comparison would stop meaning anything once one copy drifted. A benchmark argument such as Arg(1) would avoid the copies too, but it would put a bare number into the reported name and would change the name ClockAt120Bpm reports today. Separate functions keep the old name intact for anyone who filters by it.

Both transfers matter, because they load the worker differently. A write only sends. A request sends and then takes an answer, and this host feeds the answer back through ReceiveSysExMessage from inside DeviceSendSysEx, on the thread that sent the request. The request run therefore covers the receive path as well, which the write run does not touch.

The bank write needs a filled librarian, and ProgramBankWrite does that filling inline. I move the loop into FillBank and the posting into PostBankWrite, and use both in the two places. In ProgramBankWrite, FillBank stays ahead of ResumeTiming, so filling the bank remains outside the timed part. The only shift there is that the small LinkJob record is now built just after timing resumes, which is nothing beside a paced bank write.

In MeasureClock the load starts after sendClock, ticksWanted and the two reserve calls, and before clockRun is set and the CPU and wall times are read. That order matters, because the jobs thread can reach the host as soon as the transfer is posted, so the fields that belong to the clock have to be settled first. It also keeps the cost of filling the librarian out of the CPU figure. The whole-program percentage in a loaded run does include the transfer, while the clock thread's own percentage still covers that thread alone.

A loaded run needs evidence that the load was really there. If the clock held back its ticks until the transfer was over, the gaps afterwards could look perfect and the run would prove nothing. Whether the clock job does anything of that kind still has to be checked in the worker. I therefore store a SteadyNs timestamp in sysexNs for each SysEx message the port accepted, and count those between the first and the last tick as sysex_while_ticking.

As an example, take ticks from 1,000 ms to 5,979 ms and SysEx messages at 950, 1,000, 3,000 and 6,010 ms. SysExWhileTicking returns 2, because both bounds are inclusive and the first and last messages fall outside them. The present sysexSent would read 4 for the same run and would not show that half of the messages missed the clock. With no ticks at all the function returns 0 instead of reading the front of an empty vector.

The existing percentile is also too forgiving for this question. 240 ticks give 239 gaps, and Percentile picks index size_t(p * 238). At p = 0.99 that is index 235, so the three largest errors lie above the value it returns. One tick stuck for 30 ms behind a SysEx message would never appear there. With p = 1.0 the index is 238, the largest error, and the loaded runs report that as max_error_ms.

I report max_error_ms and the SysEx count only in the loaded runs. On an idle clock the maximum mostly says how the scheduler behaved once, and the counters of ClockAt120Bpm should stay what they are. The unloaded run takes neither of the new branches, so its output does not change.

Once the clock job has ended, the rest of the bank is of no interest. The transfer probably lasts longer than five seconds, since a bank holds 128 programs and each message is followed by a delay. I call CancelJob, which ends the running job at its next wait, and then wait for the jobs lane to go idle before reading sysexNs. Without that wait the main thread would read the vector while the jobs thread might still be appending to it. The CPU and wall figures are probably settled before this point, as they should be taken right after the clock's own wait.

The tick vectors need no lock in the loaded runs. They are filled only for status 0xF8, which only the clock thread should be sending, and sysexNs is filled only by the thread that sends SysEx. The price of the new benchmarks is running time: each adds at least the five seconds of its ticks. The comment at the top of the source says the clock is timed at 120 bpm without mentioning a load, so it has to name the loaded runs too.

There is no pass or fail limit here, because jitter depends on the machine and a fixed bound would be arbitrary. What a reader should check is that sysex_while_ticking is well above zero in both loaded runs, and that max_error_ms is never below the 0.99 percentile of the same run. ProgramBankWrite should report the same message count as before, which confirms that the shared filling still produces the same bank.

@@ -1,7 +1,7 @@
-// The transfer jobs on the real clock: the MIDI clock's tick timing at 120 bpm with the CPU time it
-// takes (the whole program's, and the clock thread's own: goal 0.3 % of a core), and a 128-program bank write
-// and bank request over the loopback back end at the shortest SysEx delay, each beside the time its pacing
-// alone demands.
+// The transfer jobs on the real clock: the MIDI clock's tick timing at 120 bpm, alone and while a bank write
+// or a bank request runs, with the CPU time it takes (the whole program's, and the clock thread's own: goal
+// 0.3 % of a core), and a 128-program bank write and bank request over the loopback back end at the shortest
+// SysEx delay, each beside the time its pacing alone demands.
 #include "config/ConfigReader.h"
 #include "framework/plugin/IMidiPorts.h"
 #include "framework/plugin/ParameterIds.h"
@@ -71,6 +71,7 @@
   {
     const bool sent = ports.SendSysExToDevice(bytes, length) == MidiSendStatus::kSent;
     ++sysexSent;
+    if (sent) sysexNs.push_back(SteadyNs());
     if (length == 11 && bytes[7] == kSysExMemoryRequest)
       for (const auto& answer : BuildInitProgram(SysExAddress{0, 15}, bytes[8], bytes[9]))
         worker->ReceiveSysExMessage(answer.data(), answer.size(), true);
@@ -86,6 +87,7 @@
   std::vector<int64_t> tickCpuNs;
   int ticksWanted = 0;
   int sysexSent = 0;
+  std::vector<int64_t> sysexNs; // when each SysEx message left, in the time of tickNs
 };
 
 // Waits for a lane without taking a core from the job being measured.
@@ -102,7 +104,45 @@
   return values[size_t(p * double(values.size() - 1))];
 }
 
-void ClockAt120Bpm(benchmark::State& state)
+// An initial program in each slot of the bank that PostBankWrite sends.
+void FillBank(BenchHost& host)
+{
+  for (int n = 0; n < kBankSlots; ++n)
+  {
+    LibrarianSlot slot;
+    for (auto& m : BuildInitProgram(SysExAddress{0, 15}, 5, n))
+      slot.AddMessage(std::move(m));
+    host.librarian.PutSlot(0, n, slot);
+  }
+}
+
+void PostBankWrite(TransferWorker& worker)
+{
+  LinkJob job;
+  job.code = LinkJobCode::kWriteBank;
+  worker.Post(job);
+}
+
+// The SysEx messages that left between the first and the last tick: 0 says that the clock and the
+// transfer did not overlap.
+int SysExWhileTicking(const BenchHost& host)
+{
+  if (host.tickNs.empty()) return 0;
+  const int64_t first = host.tickNs.front();
+  const int64_t last = host.tickNs.back();
+  return int(std::count_if(host.sysexNs.begin(), host.sysexNs.end(),
+                           [first, last](int64_t ns) { return ns >= first && ns <= last; }));
+}
+
+// What the jobs thread does while the clock runs.
+enum class ClockLoad
+{
+  kNone,
+  kBankWrite,
+  kBankRequest,
+};
+
+void MeasureClock(benchmark::State& state, ClockLoad load)
 {
   constexpr int kTicks = 240; // five seconds
   constexpr double kIntervalNs = 20'833'333.0;
@@ -115,6 +155,12 @@
     host.ticksWanted = kTicks;
     host.tickNs.reserve(kTicks + 1);
     host.tickCpuNs.reserve(kTicks + 1);
+    if (load == ClockLoad::kBankWrite)
+    {
+      FillBank(host);
+      PostBankWrite(worker);
+    }
+    if (load == ClockLoad::kBankRequest) worker.RequestProgramBank(0);
     worker.clockRun = 1;
     const std::clock_t cpuStart = std::clock();
     const int64_t wallStart = SteadyNs();
@@ -134,9 +180,35 @@
       state.counters["clock_thread_percent_of_core"] =
           100.0 * double(host.tickCpuNs.back() - host.tickCpuNs.front()) /
           double(host.tickNs.back() - host.tickNs.front());
-  }
+    if (load != ClockLoad::kNone)
+    {
+      // The ticks are in: the rest of the bank is not needed.
+      worker.CancelJob();
+      WaitIdle(worker, TransferWorker::kJobsLane);
+      // The percentiles pass over a single late tick; one held up by a SysEx message shows here.
+      state.counters["max_error_ms"] = Percentile(errorsMs, 1.0);
+      state.counters["sysex_while_ticking"] = SysExWhileTicking(host);
+    }
+  }
+}
+
+void ClockAt120Bpm(benchmark::State& state)
+{
+  MeasureClock(state, ClockLoad::kNone);
 }
 BENCHMARK(ClockAt120Bpm)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void ClockDuringBankWrite(benchmark::State& state)
+{
+  MeasureClock(state, ClockLoad::kBankWrite);
+}
+BENCHMARK(ClockDuringBankWrite)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void ClockDuringBankRequest(benchmark::State& state)
+{
+  MeasureClock(state, ClockLoad::kBankRequest);
+}
+BENCHMARK(ClockDuringBankRequest)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void ProgramBankWrite(benchmark::State& state)
 {
@@ -146,17 +218,9 @@
     BenchHost host;
     TransferWorker worker(host, host);
     host.worker = &worker;
-    for (int n = 0; n < kBankSlots; ++n)
-    {
-      LibrarianSlot slot;
-      for (auto& m : BuildInitProgram(SysExAddress{0, 15}, 5, n))
-        slot.AddMessage(std::move(m));
-      host.librarian.PutSlot(0, n, slot);
-    }
-    LinkJob job;
-    job.code = LinkJobCode::kWriteBank;
+    FillBank(host);
     state.ResumeTiming();
-    worker.Post(job);
+    PostBankWrite(worker);
     WaitIdle(worker, TransferWorker::kJobsLane);
     state.counters["messages"] = host.sysexSent;
   }
